The link-save crash tool can only grow a group. It adds one link per save and goes on until it is killed or a save fails, so a kill while a group file is getting shorter is never exercised. We want it to also take links off one save at a time, through a `remove` mode that ends when the group is empty. Both saving modes should accept an optional final count to stop at, so that a script can fill a group to a known size first. A mode the tool does not know should exit with 2 instead of adding links.

The saving part of the tool is one endless loop. Each round increments `count`, appends `link(count)` to `rows`, stores the count in the group's title entry and calls `writeGroupAndTitles`. Every save it makes therefore writes a group file one row longer than the last, with a title count one higher. The program presumably lets a user delete links too, and that save replaces the same two files in the opposite direction.

The direction matters because the two files fail differently. If a kill left a new group file beside an old title file while growing, the file would have one row more than the count. While shrinking, the same mix would have one row fewer than the count, so the title would promise a link that is gone. `writeGroupAndTitles` is declared to rule out both, but only the growing case can be provoked today.

I add the new direction to the existing loop instead of writing a second one. The title entry, the `try` around `writeGroupAndTitles`, the "saved" line and the flush are the same for both, and a copy would have to be kept in step. Only the change to `rows` and `count` depends on the mode. Taking off the last row also keeps the remaining rows numbered from 1 upwards, so a group that `add` filled should still satisfy the order test that probably stands behind the "whole" or "damaged" word of `check`.

Removing needs a group with links in it, and at present the only normal way to end an `add` run is to kill it. That makes a poor setup step, because the starting size then depends on timing. An optional fourth argument, the count to stop at, solves this: `add` with 200 fills an empty group to 200 links and exits with 0. Without the argument, `last` is the largest `int` for `add`, which in practice still means running until the kill, and 0 for `remove`. The loop condition compares `count` with `last` in the direction of the mode, so a group that is already at or past the target is not saved at all and the tool exits with 0.

Argument checking has to become stricter at the same time. Today the tool tests only `argc`, and any mode other than "check" ends up in the adding loop. A misspelt "remvoe" would then grow the group forever while the script believes it is shrinking. I return 2 for an unknown mode, the value already used for a wrong argument count, and also for a final count that is negative or not a number, or that is given to `check`. All of this happens before the link tables are read, so a refused call does not touch the folder.

Take a group with 3 links. At present, `remove` on it is treated as adding: the tool prints "saved 4", then "saved 5", and continues. With the new loop it prints "saved 2", "saved 1" and "saved 0" and exits with 0. With a final count of 2 it prints only "saved 2". Plain `add` on the same group still starts with "saved 4" and keeps going.

One precondition needs a guard. `removeLast` must not be called on an empty list, and `rows` could be shorter than `count` if the folder is already inconsistent. Before a removal starts I compare the two, and if rows are missing I print both numbers to stderr and return 1. Refusing is better than saving, because a save would write a fresh pair over the very damage the tool exists to find. Adding does not get this check, so it behaves there as it does now.

A test should fill a group to a fixed count, start `remove`, kill it at varying moments and run `check`. The count should then be the last one printed or one less, with as many rows in the file. An uninterrupted removal should be pinned too, because it ends with a group file without rows, and it still has to be checked that `check` reports 0 and 0 for that. The calling script needs its own addition before it uses the new mode, but its existing `add` and `check` calls stay valid.

@@ -1,7 +1,10 @@
-// Adds links to one group of a program folder's link tables, one save after
-// another, until it is killed; or checks what such a kill left. Drives the
-// program's own save and recovery code for scripts/crash-links:
-//   link_saves add <program folder> <group>    prints "saved <count>" after each save
+// Adds links to one group of a program folder's link tables, or takes them off
+// again, one save after another, until it is killed or the count is <last>; or
+// checks what such a kill left. Drives the program's own save and recovery code
+// for scripts/crash-links. Without <last>, add goes on until the kill and
+// remove until the group is empty:
+//   link_saves add <program folder> <group> [<last>]     prints "saved <count>" after each save
+//   link_saves remove <program folder> <group> [<last>]  the same, taking off the last link each time
 //   link_saves check <program folder> <group>  prints "<count> <rows> <leftovers>"
 #include "config/AppError.h"
 #include "config/LegacyText.h"
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 using namespace lorva;
 
@@ -28,9 +32,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    const bool removing = mode == u"remove";
+    if (!removing && mode != u"add" && mode != u"check")
+        return 2;
+    // The count to stop at; adding has none of its own, so that the kill ends it.
+    int last = removing ? 0 : std::numeric_limits<int>::max();
+    if (argc == 5) {
+        bool isNumber = false;
+        last = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || last < 0 || mode == u"check")
+            return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int group = QString::fromLocal8Bit(argv[3]).toInt();
     LinkGroups links;
@@ -56,9 +71,20 @@
         std::printf("%d %d %lld %s\n", count, inFile, static_cast<long long>(leftovers), inOrder ? "whole" : "damaged");
         return 0;
     }
-    for (;;) {
-        ++count;
-        rows << link(count);
+    // Saving over a group that lacks rows would hide the damage.
+    if (removing && rows.size() < count) {
+        std::fprintf(stderr, "link_saves: %d links counted, %lld in the file\n", count,
+                     static_cast<long long>(rows.size()));
+        return 1;
+    }
+    while (removing ? count > last : count < last) {
+        if (removing) {
+            --count;
+            rows.removeLast();
+        } else {
+            ++count;
+            rows << link(count);
+        }
         links.GroupTitles[size_t(group + 1)].count = QString::number(count);
         try {
             writeGroupAndTitles(folder, file, rows, links);
@@ -69,4 +95,5 @@
         std::printf("saved %d\n", count);
         std::fflush(stdout);
     }
+    return 0;
 }
